The silent-frame part of the exchange benchmark is meant to show what an unanswered wait costs, but its processor time also counts the simulated bootloader's own work in the same process. It also reports success whatever result the frame ended with, and says nothing when the device search fails. The figure should cover the waiting side only, and either failure should be reported and returned, so the numbers can be trusted.

IdleWait sends one EEPROM frame that the simulator is configured to leave unanswered, then prints the result, the elapsed time, the processor time and the cycle count. The processor time comes from CpuMs, which calls getrusage with RUSAGE_SELF, so it is the total for every thread of the process. SimulatedBootloader::Start serves the line on a background thread of this same process. Whatever that thread spends receiving the frame and watching the line during the measurement is therefore charged to the wait.

The second problem is that nothing checks that the measured wait was a silent one. The result goes into the printf and the function then returns 0. If the fault does not take effect and the frame is acknowledged, the line describes a short, successful exchange, yet the benchmark still counts it as a good run. A failed SearchDevice does return 1, but without a word about the reason.

For the processor time I ask getrusage for RUSAGE_THREAD. SendFrame is called from the thread that takes both readings, and the wait loop probably runs entirely on that thread, so the difference is the cost of the exchange. Subtracting an estimate of the simulator's share would only be guesswork, and moving the simulator into a process of its own is far too much for one figure. RUSAGE_THREAD is specific to Linux, which is acceptable here because the port table maps to devices such as /dev/ttyS0, and it needs no further header. I rename the helper to ThreadCpuMs so that its scope is plain where it is used.

As an illustration, suppose the waiting thread uses 1 ms and the simulator's thread uses 3 ms between the two readings. The present code prints about 4 ms, while the new code prints about 1 ms. For the outcome, a frame that is acknowledged gives result 0: today IdleWait prints that and returns 0, whereas afterwards it prints the same line, writes the mismatch to stderr and returns 1. The expected result, kNoAnswer, is -1 and still returns 0. Any other code, such as kRefusedFiveTimes, now fails as well.

I keep printing the figures before the result is judged, because they help to explain a mismatch, and the port is closed and the device stopped before either return. I do not add a limit on the elapsed or processor time: both depend on the machine's load, and kNoAnswer is already the exchange's own statement that no reply came. Callers of the benchmark notice a lower processor time, the new messages on stderr and a failure status where the silent frame was answered. A check of this should pin down that the configured Silent fault still returns 0, and that removing the fault from the configuration makes IdleWait return 1.

@@ -123,13 +123,18 @@
   return 0;
 }
 
-double CpuMs() {
+// Processor time of the calling thread alone: the simulated bootloader serves
+// its line on another thread of this process, and the process's total would
+// charge that work to the wait as well.
+double ThreadCpuMs() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(RUSAGE_THREAD, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 // What a silent wait costs: the full 2000 ms, and almost no processor time.
+// Fails when the frame did not end unanswered, for the figures are then those
+// of some other exchange.
 int IdleWait(int com) {
   sim::SimConfig config;
   config.paceLine = true;
@@ -139,18 +144,26 @@
   sim::SimulatedBootloader device(config);
   device.Start();
   SelectedPortIndex = static_cast<int16_t>(com - 1);
-  if (SearchDevice(nullptr, nullptr) != kDeviceFound) return 1;
+  if (SearchDevice(nullptr, nullptr) != kDeviceFound) {
+    std::fprintf(stderr, "the simulated bootloader did not answer before the silent frame\n");
+    return 1;
+  }
   const uint8_t payload[kPayload] = {0x40, 0x00, 0x11, 0x01, 0x00};
   std::copy(payload, payload + kPayload, FrameBuffer);
-  const double cpu = CpuMs();
+  const double cpuBefore = ThreadCpuMs();
   const auto began = Clock::now();
   const int16_t result = SendFrame(FrameBuffer, kPayload);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-  std::printf("silent frame: result %d after %.1f ms, processor time %.2f ms (%d cycles)\n", result, wall,
-              CpuMs() - cpu, WaitCycleCounter);
+  const double cpu = ThreadCpuMs() - cpuBefore;
+  std::printf("silent frame: result %d after %.1f ms, processor time %.2f ms (%d cycles)\n", result, wall, cpu,
+              WaitCycleCounter);
   ClosePort(SelectedPortIndex);
   OpenedPortIndex = -1;
   device.Stop();
+  if (result != kNoAnswer) {
+    std::fprintf(stderr, "the silent frame ended with result %d instead of %d\n", result, kNoAnswer);
+    return 1;
+  }
   return 0;
 }
 
